The triangle puzzle can get stuck on a solved pattern. The pattern is stored as soon as a light is toggled, but it is judged only when that light's fade ends. A player who leaves during that fade comes back to the right lights and a closed box, and has to spoil the pattern and repair it. The same happens when the view is rebuilt just before the opened box appears. On return, a stored pattern that is right should visibly light up again and then open the box without a press. A puzzle without a stored pattern must still wait for the player.

A release on a light does two things at different times. It changes `_current` and writes it to the `currentSequence` flag at once, but `checkCurrentSequence` runs only from the fade's `onComplete`, 250 ms later. The stage owns that transition and cancels it when it goes away. If the player leaves inside those 250 ms, the finished pattern is saved and the check that should have followed is lost.

The next build does not make up for it. `onBuild` reads the flag back, sets each light's alpha from it and stops there, because the end of a fade is the only thing that calls the check. The player sees the right pattern and a closed box. The only way on is to toggle a light away from the solution and then back again.

There is a second, narrower window. `motel_room::openBox` sets `boxUnlocked` at once, but it shows the opened view half a second later. If this view is rebuilt within that half second, the pending change is probably lost with the stage's timers. The new script instance then starts with `_completed` false and the right pattern in front of it, which is the same dead end. One remedy at build time can cover both cases, since both leave a right pattern in the flag.

I considered storing the flag only when the fade ends, so that the stored pattern and the check could not drift apart. That would lose the player's last toggle whenever they leave early, and the file deliberately keeps half-finished attempts. Judging at the moment of the toggle would close the first window, but it would open the box before the light has visibly changed, and it would not help the second window or a pattern that is already saved. Picking the pattern up on return keeps the present timing of a toggle and also helps existing saves.

The place for this is `onPostBuild`, not `onBuild`. In a change with a transition, `onBuild` runs while the new room is still being brought in, and `onPostBuild` runs at the transition's end. Starting there means that the player can see what happens. If the box simply opened after the arrival, the view would change for no apparent reason, so I want the lit lights to go dark and fade up again first. That is the same 250 ms fade a toggle uses, and its end runs the same check, so I move the fade into `fadeLight` and let both paths call it. The comparison becomes `matchesRequired`, because the return path has to ask the question before it starts any fade.

Take a required list of true, false, true and a stored pattern of true, false, false. The player toggles light 3 and leaves after 100 ms, so the flag holds true, false, true. Under the present code, the return shows lights 1 and 3 at alpha 1 and nothing more happens. With the new code, `onPostBuild` finds the match, sets lights 1 and 3 to 0.01 and fades them to 1. When the first of the two fades ends, the check passes and `openBox` is called. The second fade's end finds `_completed` set and does nothing. If the player leaves with true, false, false instead, the comparison fails and the lights stay as `onBuild` set them.

An untouched puzzle needs care. `onBuild` grows `_current` with false for every light, so a required list with every light off would match on the very first visit, and the box would open by itself. I therefore record in `_restored` whether the flag held any entries, before the list grows. Today such a puzzle needs at least one toggle, and that stays true. The same test covers a stage without lights and without a stored pattern, where the comparison would succeed on an empty list.

If the stored pattern is right but has no lit light, there is no fade to wait for, so the return path calls `onCorrectSequence` directly. A lit light without a visual is skipped, because a transition without a target never starts and its `onComplete` would never come. If a light is already fading when `onPostBuild` runs, the player has just toggled it, and the end of that fade judges the pattern anyway, so the return path leaves it alone.

During the replayed fade, the lit lights are in `_fading` and refuse presses, as they do after a toggle. An unlit light can still be toggled, and then the check sees the changed pattern and keeps the box closed. That is the rule toggles already follow. The flag's name and format do not change. One visible consequence is that any build of this view with a right stored pattern now goes on to the opened view, even if `boxUnlocked` is already set. Setting that flag a second time should be harmless.

Tests should store a right pattern, build and post-build the stage, and expect the lit lights at 0.01 first and `boxUnlocked` set once 250 ms have passed. Two more cases matter: a wrong stored pattern leaves alphas and flag alone, and an all-off required list without a stored pattern stays closed. A toggle interrupted before its fade ends, followed by a rebuild, pins the original problem.

@@ -3,6 +3,9 @@
  * pattern is held in _current and copied to a flag on each toggle, so a half-finished attempt is
  * there when the view is built again. A toggle changes the pattern at once, but the check waits
  * for the light's fade to end. After a match, _completed turns further presses away.
+ * Leaving the view drops its running fades and timers, so a right pattern can be stored while its
+ * check, or the change to the opened view, never came. onPostBuild picks such a pattern up: its
+ * lit lights come on again, and the end of their fade leads to the usual check.
  */
 #include "kivo/stage/stage.h"
 
@@ -20,6 +23,10 @@
 
 const char* const kBox = "city2-motel-room-trianglePuzzle";
 
+// A light's alpha at rest, switched on and switched off.
+constexpr double kLitAlpha = 1.0;
+constexpr double kDarkAlpha = 0.01;
+
 // A triangle of lights, each toggling only itself; the right pattern opens the box.
 class TrianglePuzzle : public RoomScript {
   public:
@@ -28,6 +35,8 @@
         _lights = stage->getProps("light");
         _required = rooms::listOf(stage->getData("requiredSequence"));
         _current = rooms::listOf(stage->getFlag("currentSequence", kBox));
+        // Asked before the list grows below: only a stored pattern is one the player has set.
+        _restored = !_current.empty();
         for (Prop* light : _lights) {
             const int i = rooms::indexOf(*light);
             if (i < 1) continue;
@@ -37,8 +46,25 @@
             // A stored entry that is no boolean counts as off, so the comparison with the required
             // list works on plain true and false.
             if (!_current[i - 1].is_boolean()) _current[i - 1] = false;
-            rooms::setAlpha(*light, _current[i - 1] == Json(true) ? 1 : 0.01);
+            rooms::setAlpha(*light, isLit(i) ? kLitAlpha : kDarkAlpha);
         }
+    }
+
+    // Takes up a right pattern whose box was not opened before the view was left.
+    void onPostBuild() override {
+        // Without a stored pattern nothing has been tried yet, so a required list with every light
+        // off still waits for a first toggle. A light already fading was toggled just now, and the
+        // end of its fade judges the pattern.
+        if (!_restored || !_fading.empty() || !matchesRequired()) return;
+        for (Prop* light : _lights) {
+            const int i = rooms::indexOf(*light);
+            // A light without a visual has no fade whose end could be waited for.
+            if (i < 1 || !isLit(i) || !light->getVisual()) continue;
+            rooms::setAlpha(*light, kDarkAlpha);
+            fadeLight(*light, true);
+        }
+        // No light to show again: there is nothing to wait for.
+        if (_fading.empty()) onCorrectSequence();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -50,32 +76,41 @@
         if (prop.getID() != "light" || _fading.count(&prop) || _completed) return;
         const int i = rooms::indexOf(prop);
         if (i < 1 || static_cast<std::size_t>(i) > _current.size()) return;
-        // Only this light is held back until its fade ends; others can be toggled meanwhile.
-        _fading.insert(&prop);
         rooms::releaseFocus(*stage);
-        const bool on = _current[i - 1] != Json(true);
+        const bool on = !isLit(i);
         _current[i - 1] = on;
         rooms::play(on ? rooms::sounds::beep : "generic-buttonIn");
         stage->setFlag("currentSequence", Json(_current), kBox);
+        fadeLight(prop, on);
+    }
+
+  private:
+    // index: a light's number, from 1 to the size of _current.
+    bool isLit(int index) const { return _current[index - 1] == Json(true); }
+    // Fades a light to its resting alpha, then has the pattern judged. Only this light is held
+    // back until its fade ends; others can be toggled meanwhile.
+    void fadeLight(Prop& prop, bool on) {
+        _fading.insert(&prop);
         engine::TransitionParams fade;
         fade.time = 250;
-        fade.values = {{"alpha", on ? 1.0 : 0.01}};
+        fade.values = {{"alpha", on ? kLitAlpha : kDarkAlpha}};
         fade.onComplete = [this, light = &prop] {
             _fading.erase(light);
             checkCurrentSequence();
         };
         stage->newTransition(prop.getVisual(), fade);
     }
-
-  private:
-    // Judges the whole pattern as it is now, including lights still fading. A required list
+    // Compares the whole pattern as it is now, including lights still fading. A required list
     // shorter than _current never matches, as the extra light has nothing to be compared with.
+    bool matchesRequired() const {
+        for (std::size_t i = 0; i < _current.size(); ++i)
+            if (i >= _required.size() || _current[i] != _required[i]) return false;
+        return true;
+    }
     void checkCurrentSequence() {
-        for (std::size_t i = 0; i < _current.size(); ++i)
-            if (i >= _required.size() || _current[i] != _required[i]) return;
         // Two fades can end after the pattern is already right; the second must not open the box
         // again.
-        if (!_completed) onCorrectSequence();
+        if (!_completed && matchesRequired()) onCorrectSequence();
     }
     void onCorrectSequence() {
         _completed = true;
@@ -88,6 +123,8 @@
     std::vector<Json> _required;
     std::vector<Json> _current;
     std::set<const Prop*> _fading;
+    // Whether the flag held a pattern when the view was built.
+    bool _restored = false;
     bool _completed = false;
 };
 
